The transfer dialog does not state how many source files have been chosen. The box around the source and target fields has an empty caption, and OK only tells the user that there is at least one source. As every chosen source becomes part of the batch, a user who picked several files should be able to check the number before pressing OK.

Show the number of chosen source files as the caption of that box, with correct wording for one file and for several. While no source is chosen, the caption stays empty as it is today.

The dialog puts the source and target fields inside a group box whose template text is an empty string. Its id is -1, and DoDataExchange ends with the DDX_Radio call for the item type without touching the box, so its caption is empty whatever has been chosen. The only hint about the sources as a set is the OK button, which stays disabled until a source has been chosen. That is a yes or no answer, while the batch loop that reads the choices after OK works on a list that can hold many files.

The number itself is already available. CTransferChoices has a public vector named sources, and its CanAccept is true exactly when that vector is not empty. What is missing is a place to show the size. The source text label is 8 dialog units high, so it probably holds a single line of text, and a long selection is hard to count there. The group box is 238 units wide and has an unused caption, so a short count fits there without moving any control or changing the size of the dialog.

I want to write the caption in DoDataExchange and not in the separate click handlers. The class comment says that each handler writes the fields back to the controls after the choices have done the work, and UpdateData(FALSE) is the call that does this. If the caption is set in the same pass, it follows the choices wherever the other fields do, and a handler added later cannot forget it. Setting it only in the source Browse handler would also work for now, but it would separate the caption from the rest of the display code.

The caption goes in one direction only. When m_bSaveAndValidate is true, the exchange reads the controls into the choices, and there is nothing to read from a count. I therefore write the text only when that flag is false. DDX_Text is not suitable, because it needs a member to read into, and the count should be derived from sources, not stored a second time beside it.

The box has to be found by its id. GetDlgItem returns the first control for -1, and the group box is the item with that id in this template, so the lookup is sound today. I keep -1 and give it a name in this file, because a new id would be visible to any code that goes through the template items. The name carries a comment that the id must remain unique in the template, since a second unnamed item placed earlier would receive the caption instead. A null result from GetDlgItem is skipped.

For the wording, the empty case depends on CanAccept, so the caption follows the same rule by which OK is allowed. With no sources the caption is an empty string both now and afterwards. With one source it is empty now and becomes "1 source file". With three sources it is empty now and becomes "3 source files". The size is converted to int before formatting, because the %d in the format string expects an int and the vector returns a size_t.

Opening the dialog needs no extra step. The comment above OnInitDialog says that the initial texts are written to the controls once more after the base class has run, and the caption is part of that same exchange. The template text of the box stays empty, so nothing appears before the first exchange. A widget that mirrors the controls should receive the new caption through the normal text change of the window, but I still have to check that group boxes are mirrored like the other controls.

A test should open the dialog and check that the text of control -1 is empty, then choose one file and several files through the source Browse button and expect "1 source file" and the plural form with the right number. Pressing Browse again and cancelling the picker should leave the caption as it was, because BrowseSource changes the choices only when files were chosen. It is also worth checking that UpdateData(TRUE) leaves the caption alone, since that direction only reads.

@@ -2,7 +2,8 @@
  * Shows the transfer choices in a dialog and passes its clicks on to them. The window holds no
  * choices of its own: each handler first reads the controls into m_choices, lets that object do
  * the work, and then writes the fields back to the controls. OK stays disabled until a source has
- * been chosen, and the caller reads the result through Choices().
+ * been chosen, and the caller reads the result through Choices(). The caption of the group around
+ * the source and target fields tells how many source files are chosen.
  */
 #include "padstranslator/dialog/CTransferDialog.h"
 
@@ -11,8 +12,13 @@
 
 namespace {
 
+// The id of the group box. Items that no code addresses usually have it, and GetDlgItem returns the
+// first of them, so the group box must stay the only item in the template with this id.
+constexpr int kFieldsGroup = -1;
+
 // Template 129, 348 x 120 dialog units: the item types on the left, the
-// source and target fields in a group on the right.
+// source and target fields in a group on the right. The caption of the group
+// is empty here and is filled in by the data exchange.
 const DialogTemplate kTransferTemplate{
     CTransferDialog::kTemplateId, "Transfer", 348, 120, "MS Sans Serif", 8, false,
     {
@@ -22,7 +28,7 @@
         {CTransferDialog::kPcbDesigns, DialogItemKind::kRadioButton, "Pcb Designs", 0, 7, 49, 90, 10},
         {CTransferDialog::kScmDesigns, DialogItemKind::kRadioButton, "Scm Designs", 0, 7, 63, 90, 10},
         {CTransferDialog::kProjects, DialogItemKind::kRadioButton, "Projects", 0, 7, 77, 90, 10},
-        {-1, DialogItemKind::kGroupBox, "", 0, 103, 3, 238, 90},
+        {kFieldsGroup, DialogItemKind::kGroupBox, "", 0, 103, 3, 238, 90},
         {CTransferDialog::kSourceLabel, DialogItemKind::kLabel, "Source Libraries", 0, 110, 12, 170, 8},
         {CTransferDialog::kBrowseSource, DialogItemKind::kButton, "Browse...", 0, 285, 10, 50, 14},
         {CTransferDialog::kSourceText, DialogItemKind::kLabel, "(source files)", 0, 110, 28, 225, 8},
@@ -36,6 +42,15 @@
 // must stay below the template, as objects in one source file are initialized in order of
 // definition.
 const DialogTemplateRegistration kTransferRegistration(kTransferTemplate);
+
+// The caption of the group: the number of source files chosen, such as "3 source files". It is
+// empty as long as the choices cannot be accepted, because there is no source to count then.
+CString SourceCountCaption(const CTransferChoices& choices) {
+    if (!choices.CanAccept()) return CString();
+    const int count = static_cast<int>(choices.sources.size());
+    if (count == 1) return CString("1 source file");
+    return CString::Formatted("%d source files", count);
+}
 
 } // namespace
 
@@ -52,6 +67,10 @@
     // must therefore stay in item type order in the template: Projects has id 1011 but has to give
     // 5.
     DDX_Radio(exchange, kComponentLibraries, m_choices.itemType);
+    // The caption is derived from the source list, so it is only shown and never read back.
+    if (!exchange->m_bSaveAndValidate) {
+        if (CWnd* group = GetDlgItem(kFieldsGroup)) group->SetWindowText(SourceCountCaption(m_choices));
+    }
 }
 
 // Open sets the initial texts, so they have to be written to the controls once more after the base
